The cloned collider test says a clone must carry the template's values, but it would still pass if several of them were lost. The template's height, depth and sideways and vertical offset are the same as a new collider's, its bounciness is never set, and only the right-hand edge is probed from both sides. The check that a template takes no part in physics also never shows that its ray would otherwise hit the box.

Make the test fail when the clone loses any collider field, and when the template's miss has another cause. Only the test should change.

The test builds a box as a template, clones it, moves the clone to x = 5 and casts rays at it. Its stated purpose is that the clone's collider carries the template's field values. The weakness lies in the chosen values. The box has size {2, 1, 1} and center {0, 0, 1}, while a new BoxCollider starts with size 1 on every axis and center 0. So size.y, size.z, center.x and center.y already equal what a fresh component holds, and a clone that never received them is indistinguishable from a correct one.

The rays add a second gap. The present test hits at x = 5.9 and misses at x = 6.1, which fixes only the right-hand face. It also expects a distance of 5.5 from z = -5, which fixes only the front face at z = 0.5. Each of these pins the combination of offset and half the size, not either one alone. For example, a clone with center.x 0.5 and size.x 1 spans x 5 to 6 and passes both checks, although the template has center.x 0 and size.x 2. In the same way, center.z 2 with size.z 3 also puts the front face at 0.5.

The template check has a similar flaw. The ray through the origin is expected to miss once MakeTemplate has run, and the comment says that the box would lie on that ray. Nothing proves it. If the box were in the wrong place, or had never entered physics, the miss would still be reported and the check would pass for the wrong reason.

I therefore give the template values that all differ from the defaults: size {2, 3, 4}, center {0.5, -1, 3}, isTrigger true and bounciness 0.25. With the clone at {5, 0, 0}, its box spans x 4.5 to 6.5, y -2.5 to 0.5 and z 1 to 5. The existing ray at x = 5.9, y = 0 still goes through it, but now meets the front face after 6 units instead of 5.5. The old miss at x = 6.1 would now fall inside the box, so the right-hand miss moves to x = 6.6.

To separate offset from size, I probe both faces on every axis. Four pairs of rays straddle the left, right, bottom and top faces, each ray 0.1 from its face, so none grazes an edge where rounding could decide the result. For depth, a second ray starts at z = 11 and points along -z. It must also travel 6 units, which puts the back face at z = 5. Together with the front face at z = 1, that leaves only one possible center.z and size.z.

Take a clone that loses size.y and falls back to 1. Under the present values its box is identical to the correct one, so everything passes. Under the new values it spans y -1.5 to -0.5, and the very first ray at y = 0 misses. If it loses center.x instead, the box spans x 4 to 6, so the ray at x = 4.4 hits where a miss is expected and the ray at x = 6.4 misses where a hit is expected.

For the template, I cast the same ray twice, once before MakeTemplate and once after. The box at the origin spans x -0.5 to 1.5 and y -2.5 to 0.5, so the first cast must hit, and the later miss can then only come from its becoming a template. The first query also means that the box has already been seen by the physics system when it becomes a template, and colliders are documented to leave physics at once in that case. I repeat the miss at the end, because making a clone must not bring the original back. The clone starts at x = 4.5, so it cannot interfere with that ray.

An alternative would be to compare the clone's center and size directly with the template's. That is shorter, but it would only show that the fields were copied, not that the physics system uses them, and using rays is the point of this test. I read fields directly only for isTrigger and bounciness, since a ray's geometry cannot reveal either of them.

Most of the new casts differ only in x, y and mask, so a small helper in the test fixture keeps them readable, and the side probes sit in a table with a trace naming the face that fails. The comments that give the clone's extent and describe the test have to match the new values. Production code stays as it is, and the new expectations follow from the box's geometry and the documented rules for templates and clones.

@@ -1,7 +1,8 @@
 /*
  * Checks the physics component types in the registry, then colliders made by cloning. The first
- * test looks types up by name and compares their fields and factories; the second aims rays at a
- * clone so that a hit or a miss reveals its size, offset and layer.
+ * test looks types up by name and compares their fields and factories; the second clones a box whose
+ * fields all differ from a new collider's and aims rays at both sides of the clone's faces, so that
+ * hits and misses reveal its size, offset and layer.
  */
 #include "engine/physics/PhysicsFixture.h"
 
@@ -55,29 +56,62 @@
 	EXPECT_TRUE(eng::BoxCollider::StaticTypeInfo().IsA(eng::Collider::StaticTypeInfo()));
 }
 
-class ClonedColliderTest : public physics_test::PhysicsFixture {};
+class ClonedColliderTest : public physics_test::PhysicsFixture {
+protected:
+	// Whether a ray from (x, y, -5) along +z hits a collider on the layers of mask.
+	bool HitsAt(float x, float y, uint32_t mask)
+	{
+		return Physics().Raycast({x, y, -5}, {0, 0, 1}, eng::PhysicsSystem::Infinity, mask).has_value();
+	}
+};
 
-// Tiles are clones of a template: the clone's collider must carry the template's values.
+// Tiles are clones of a template: the clone's collider must carry the template's values. None of
+// them is a new collider's default, or a clone that lost the field would pass unnoticed.
 TEST_F(ClonedColliderTest, ClonesOfATemplateTakePartWithItsFieldValues)
 {
-	eng::BoxCollider &box = Box("Tile", {0, 0, 0}, {2, 1, 1}, world.LayerIndex("Item"));
-	box.center = {0, 0, 1};
+	eng::BoxCollider &box = Box("Tile", {0, 0, 0}, {2, 3, 4}, world.LayerIndex("Item"));
+	box.center = {0.5f, -1, 3};
 	box.isTrigger = true;
+	box.bounciness = 0.25f;
+	// The hit shows that the box lies on this ray, so the miss after it shows that a template takes
+	// no part in physics.
+	EXPECT_TRUE(HitsAt(0, 0, eng::PhysicsSystem::AllLayers));
 	world.MakeTemplate(box.Object());
-	// The box itself would lie on this ray, so a miss shows that a template takes no part in
-	// physics.
-	EXPECT_FALSE(Physics().Raycast({0, 0, -5}, {0, 0, 1}, eng::PhysicsSystem::Infinity, eng::PhysicsSystem::AllLayers));
+	EXPECT_FALSE(HitsAt(0, 0, eng::PhysicsSystem::AllLayers));
 
 	eng::SceneObject &clone = world.Instantiate(box.Object());
 	clone.SetPosition({5, 0, 0});
 	const uint32_t item = Physics().LayerMask({"Item"});
-	// The clone's box spans x 4 to 6 and z 0.5 to 1.5: x = 5.9 hits after 5.5, x = 6.1 misses.
+	// The clone's box spans x 4.5 to 6.5, y -2.5 to 0.5 and z 1 to 5: the front face is 6 from z = -5.
 	auto hit = Physics().Raycast({5.9f, 0, -5}, {0, 0, 1}, eng::PhysicsSystem::Infinity, item);
 	ASSERT_TRUE(hit);
 	EXPECT_EQ(&hit->collider->Object(), &clone);
-	EXPECT_NEAR(hit->distance, 5.5f, 1e-5f);
+	EXPECT_NEAR(hit->distance, 6.f, 1e-5f);
 	EXPECT_TRUE(hit->collider->isTrigger);
-	EXPECT_FALSE(Physics().Raycast({6.1f, 0, -5}, {0, 0, 1}, eng::PhysicsSystem::Infinity, item));
+	EXPECT_EQ(hit->collider->bounciness, 0.25f);
+	// The back face is 6 from z = 11.
+	auto back = Physics().Raycast({5.9f, 0, 11}, {0, 0, -1}, eng::PhysicsSystem::Infinity, item);
+	ASSERT_TRUE(back);
+	EXPECT_NEAR(back->distance, 6.f, 1e-5f);
+	// One ray just inside and one just outside each of the other faces: one face alone would not
+	// tell the size from the offset.
+	struct Side {
+		const char *name;
+		glm::vec2 inside, outside;
+	} sides[] = {
+		{"left", {4.6f, 0}, {4.4f, 0}},
+		{"right", {6.4f, 0}, {6.6f, 0}},
+		{"bottom", {5.5f, -2.4f}, {5.5f, -2.6f}},
+		{"top", {5.5f, 0.4f}, {5.5f, 0.6f}},
+	};
+	for(const Side &s : sides)
+	{
+		SCOPED_TRACE(s.name);
+		EXPECT_TRUE(HitsAt(s.inside.x, s.inside.y, item));
+		EXPECT_FALSE(HitsAt(s.outside.x, s.outside.y, item));
+	}
+	// Cloning does not bring the template itself back.
+	EXPECT_FALSE(HitsAt(0, 0, eng::PhysicsSystem::AllLayers));
 }
 
 } // namespace
